The sky scenes are meant to be described once and serve both day and night, but several still ask whether it is night and choose radii, places or stars themselves. The almanac's sun and moon sit outside the scene table and repeat the canvas and painter setup, and the thunderstorm repeats the cloud layout that the other falling-weather pictures share. Please have one table describe every picture, with the day and night choice made in one place, so a scene is easier to add or adjust. The GIFs must keep their names, order and pixels.

The comment at the top of the file promises that a `Sky` with its `night` flag lets one scene serve day and night. The scenes only partly keep that promise. The `ssunny` scene has a full `if (s.night)` with a `Moon` and `Stars` branch and a `Sun` branch. The `smostsun` and `sprtcloud` scenes pick a radius with a conditional expression and then test `s.night` again before drawing stars. The `sfoggy` scene bypasses `Light` altogether. Each of these is a small decision, but together they mean that a reader has to run every scene twice in their head.

The cause is the signature of `Light`. It takes one centre and one radius, while the sun and the moon nearly always differ in radius and sometimes in centre as well. Because the method cannot accept both, the caller has to choose before calling, and at that point the method saves very little. `Stars` has a similar problem: it draws whenever it is called, so the condition that stars belong to the night is repeated at the call sites.

I therefore want `Light` to take the sun and the moon together, each as a centre with a radius, and to choose between them itself. A small struct, `Disc`, carries the pair. Four of the calls share one centre between the two bodies, so an overload that takes a centre, a sun radius and a moon radius keeps those calls short. The two overloads cannot be confused, because a `QPointF` does not convert to a `Disc`.

`Stars` returns at once by day. This is a better home for the rule than the scenes, since no picture draws stars by day now. The return comes before the pen is set, so the painter stays without a pen, which the later fills rely on.

Take `sprtcloud` as an example. At present the call is `s.Light(QPointF(14.5, 11), s.night ? 7.5 : 6)`, followed by a guarded star at (31, 5.5). By day that gives a sun of radius 6 and no star, and by night a moon of radius 7.5 with the star. With the new form the scene passes 6 and 7.5 side by side and always calls `Stars`. The day picture still gets the sun of radius 6 and `Stars` paints nothing, while the night picture gets the same moon and the same star, with the cloud still painted last.

The almanac is the second exception. `Almanac` creates its own canvas, painter and `Sky`, calls `Prepare` and paints the background before it draws anything of its own, and `DrawSkyIcons` needs two extra calls to write the results. The only part that really differs from an ordinary scene is the ground with its bright line. If that becomes a `Horizon` method on `Sky`, the almanac is just a light, some stars and a horizon, and it fits the table with `sun` as its day name and `moon` as its night name.

The order inside that scene matters. The sun is centred at y = 19 with a radius of 7.5, so it reaches down to 26.5 and must be cut by the ground that starts at 22. The moon at 13.5 with a radius of 8 ends at 21.5 and stays just clear. Drawing the light first, then the stars and then the horizon keeps both results. The stars keep their smaller size of 1.4, which is passed explicitly as today.

Moving the ground next to the other shapes also shows that the corner radius 3.5 is written in two unrelated places, once for the tile and twice in the path for the ground. These values have to agree, or the strip would stick out of the tile at the lower corners or leave a gap there. One constant, `Corner`, states that connection.

The third exception is the thunderstorm. It draws a cloud in `QRectF(5.5, 2, 29, 16)`, which is exactly the box that `Falling` uses when there is no light behind, and then adds a bolt and two drops by hand. The only obstacle is that `Fall` has no value for a bolt. Once it has one, the storm is an ordinary list: the bolt at (17, 12.5), then the drops at (11.5, 20) and (30, 20). The bolt's position has to pass through unchanged, unlike flakes and pellets, which are moved by (-0.5, 2.2). The items are painted after the cloud, so the bolt still lies in front of it.

`Falling` itself can do more for the table. Today each falling scene is a lambda that captures one-letter copies of the enum values, with a comment warning that a reference would dangle, and whose body is a single call. If `Falling` returns a `Scene` that holds the colour and the items by value, the lambda disappears from every one of those rows and the warning is no longer needed. I could instead have made the one-letter names constants that need no capture, but that would leave the repeated wrappers in place. The header `<numbers>` already requires C++20, so `using enum Fall` is available and the rows can say `Rain` and `Snow` in full.

The `lightBehind` flag deserves a closer look too. A bare `true` at the end of a long row says nothing to the reader, and the flag selects a different light, a different cloud box and in practice always the white cloud. I prefer a separate `PassingShower` for the two rows that use it, with the loop over the items shared by both functions. `Cloud` defaults to `Family::Cloud`, which is the colour those two rows pass now, so nothing changes there.

One case needs care: `spartsun` has an empty night name, so `DrawSkyIcons` never renders it by night. It has no meaningful moon radius, and inventing one would only mislead. I let it call `Sun` directly with its centre (12.5, 9.5) and radius 5.3, which is what `Light` does with those values by day. The foggy scene keeps its two centres, 10.5 for the sun and 10 for the moon, and still suppresses the rays.

The caller in the generator's main program only calls `DrawSkyIcons(out)`, and that signature stays. `Output` keeps a list of what was written, so the order matters as well as the contents. The loop writes a row's day picture before its night picture, so an almanac row at the end of the table yields `icons/sun.gif` and then `icons/moon.gif`, exactly where the two separate calls put them.

A test should compare every generated image pixel by pixel with the one from before and also compare the order of `written()`. The most telling cases are `ssunny`, where a stray star would betray a missing day check, `sfoggy` for the two centres and the missing rays, `sntstorm` for the bolt's position in front of the cloud, and `moon` for the star size and the gap above the horizon. The comment at the top must change as well, since it still describes the almanac as standing outside the table.

@@ -1,9 +1,9 @@
 /*
  * Draws small weather pictures from a shared set of shapes and hands each to Output as a GIF.
  * Pictures lists the scenes with their file names, and Render runs a scene on a fresh canvas
- * through a Sky, whose night flag picks the colours and swaps sun for moon, so one scene can serve
- * day and night. Shapes are painted back to front, so the order of calls in a scene decides what
- * covers what. Almanac composes its two pictures outside that table.
+ * through a Sky, whose night flag picks the colours, swaps sun for moon and brings out the stars,
+ * so a scene never asks whether it is night. Shapes are painted back to front, so the order of
+ * calls in a scene decides what covers what.
  */
 #include "SkyArt.h"
 
@@ -22,6 +22,15 @@
 
 constexpr int Width = 40;
 constexpr int Height = 30;
+// The radius of the tile's corners, which the ground in Horizon has to match.
+constexpr qreal Corner = 3.5;
+
+// The place and size of the sun or the moon.
+struct Disc
+{
+    QPointF centre;
+    qreal r;
+};
 
 // Keeps the painter by reference, so it must not outlive it. The shape methods leave the painter
 // without a pen, and later fills count on that to stay free of outlines; the brush stays as the
@@ -34,15 +43,22 @@
     QColor tile() const { return night ? Family::NightSky : Family::DaySky; }
     QColor rain() const { return night ? Family::NightRain : Family::DayRain; }
 
-    void Background() { Family::Tile(p, QRectF(0, 0, Width, Height), tile(), 3.5); }
-
-    // The sun, or at night the moon, as the light behind the clouds.
-    void Light(QPointF centre, qreal r, bool rays = true)
+    void Background() { Family::Tile(p, QRectF(0, 0, Width, Height), tile(), Corner); }
+
+    // The sun, or at night the moon. A scene gives both, since they mostly differ in size and
+    // sometimes in place, and the choice between them is made here. The moon has no rays.
+    void Light(const Disc &sun, const Disc &moon, bool rays = true)
     {
         if (night)
-            Moon(centre, r);
+            Moon(moon.centre, moon.r);
         else
-            Sun(centre, r, rays);
+            Sun(sun.centre, sun.r, rays);
+    }
+
+    // The same for a sun and a moon that share their centre.
+    void Light(QPointF centre, qreal sunRadius, qreal moonRadius)
+    {
+        Light(Disc{centre, sunRadius}, Disc{centre, moonRadius});
     }
 
     void Sun(QPointF centre, qreal r, bool rays = true, const QColor &colour = Family::Sun)
@@ -77,8 +93,11 @@
         p.drawPath(disc.subtracted(bite));
     }
 
+    // Stars show at night only; by day this paints nothing, so a scene can always call it.
     void Stars(const QList<QPointF> &at, qreal size = 1.6)
     {
+        if (!night)
+            return;
         p.setPen(QPen(Family::Star, 1.1, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF &s : at) {
             p.drawLine(s - QPointF(size, 0), s + QPointF(size, 0));
@@ -154,6 +173,22 @@
         p.setPen(Qt::NoPen);
     }
 
+    // The ground, with a line in the colour of the light along its upper edge. It covers whatever
+    // reaches below y = 22, so the sun or moon must be drawn first.
+    void Horizon()
+    {
+        // Taking away everything above y = 22 leaves a strip 8 high that keeps the tile's rounded
+        // lower corners.
+        QPainterPath ground, above;
+        ground.addRoundedRect(QRectF(0, 0, Width, Height), Corner, Corner);
+        above.addRect(QRectF(0, 0, Width, 22));
+        p.setPen(Qt::NoPen);
+        p.setBrush(night ? QColor(0x10, 0x18, 0x38) : QColor(0x2B, 0x6F, 0xA8));
+        p.drawPath(ground.subtracted(above));
+        p.setBrush(night ? Family::Moon : Family::Sun);
+        p.drawRect(QRectF(3, 22, Width - 6, 1.2));
+    }
+
     void FogBars()
     {
         // The bars have fixed places, so the sun or moon must be drawn first for the top bar to
@@ -167,21 +202,17 @@
     }
 };
 
-enum class Fall { Rain, Snow, Pellet };
-
-// Pictures with something falling share one layout: the cloud fills the top and the drops,
-// flakes or pellets the strip below it.
-void Falling(Sky &s, const QColor &cloud, const QList<std::pair<Fall, QPointF>> &items,
-             bool lightBehind = false)
-{
-    // The light goes first so that the cloud covers part of it; the cloud is also narrower and
-    // further right here, to leave the rest showing.
-    if (lightBehind) {
-        s.Light(QPointF(11, 8.5), s.night ? 6 : 5, true);
-        s.Cloud(QRectF(10, 3.5, 26, 14.5), cloud);
-    } else {
-        s.Cloud(QRectF(5.5, 2, 29, 16), cloud);
-    }
+enum class Fall { Rain, Snow, Pellet, Bolt };
+
+// One thing that comes out of a cloud, and where.
+struct Item
+{
+    Fall fall;
+    QPointF at;
+};
+
+void Scatter(Sky &s, const QList<Item> &items)
+{
     for (const auto &[fall, at] : items) {
         switch (fall) {
         case Fall::Rain: s.Drop(at); break;
@@ -190,11 +221,36 @@
         // (20, 23.2).
         case Fall::Snow: s.Flake(at + QPointF(-0.5, 2.2)); break;
         case Fall::Pellet: s.Pellet(at + QPointF(-0.5, 2.2)); break;
+        // A bolt is placed by its top, like a drop.
+        case Fall::Bolt: s.Bolt(at); break;
         }
     }
 }
 
 using Scene = std::function<void(Sky &)>;
+
+// Pictures with something falling share one layout: the cloud fills the top and the drops,
+// flakes or pellets the strip below it. The scene runs after this function has returned, so it
+// holds the colour and the items by value.
+Scene Falling(const QColor &cloud, const QList<Item> &items)
+{
+    return [cloud, items](Sky &s) {
+        s.Cloud(QRectF(5.5, 2, 29, 16), cloud);
+        Scatter(s, items);
+    };
+}
+
+// The same with the sun or moon looking out from behind a white cloud.
+Scene PassingShower(const QList<Item> &items)
+{
+    return [items](Sky &s) {
+        // The light goes first so that the cloud covers part of it; the cloud is also narrower and
+        // further right than in Falling, to leave the rest showing.
+        s.Light(QPointF(11, 8.5), 5, 6);
+        s.Cloud(QRectF(10, 3.5, 26, 14.5));
+        Scatter(s, items);
+    };
+}
 
 // One scene with its file names, given without folder or ending. An empty night name means that no
 // night picture is written.
@@ -207,41 +263,32 @@
 
 QList<Picture> Pictures()
 {
-    using F = Fall;
-    // The scenes run after this function has returned, so they capture these by value; a reference
-    // would dangle.
-    const auto R = F::Rain, S = F::Snow, I = F::Pellet;
+    using enum Fall;
     return {
         {"ssunny", "snclear", [](Sky &s) {
              // The sun stands in the middle of the tile, while the moon moves 3 to the left to
              // make room for the stars.
-             if (s.night) {
-                 s.Moon(QPointF(17, 15), 8.5);
-                 s.Stars({{30, 7.5}, {33.5, 18}, {26.5, 24}, {7, 6.5}});
-             } else {
-                 s.Sun(QPointF(20, 15), 7.2);
-             }
+             s.Light(Disc{QPointF(20, 15), 7.2}, Disc{QPointF(17, 15), 8.5});
+             s.Stars({{30, 7.5}, {33.5, 18}, {26.5, 24}, {7, 6.5}});
          }},
         {"smostsun", "snmstclr", [](Sky &s) {
-             s.Light(QPointF(16, 12), s.night ? 7.5 : 6.3);
-             if (s.night)
-                 s.Stars({{31, 6}, {6, 23}});
+             s.Light(QPointF(16, 12), 6.3, 7.5);
+             s.Stars({{31, 6}, {6, 23}});
              s.Cloud(QRectF(19, 15.5, 18, 11));
          }},
         {"sprtcloud", "snpartcld", [](Sky &s) {
-             s.Light(QPointF(14.5, 11), s.night ? 7.5 : 6);
-             if (s.night)
-                 s.Stars({{31, 5.5}});
+             s.Light(QPointF(14.5, 11), 6, 7.5);
+             s.Stars({{31, 5.5}});
              s.Cloud(QRectF(11, 12, 25, 15));
          }},
         {"spartsun", "", [](Sky &s) {
-             // Without a night name this scene runs by day only, so it needs no second size for
-             // the moon.
-             s.Light(QPointF(12.5, 9.5), 5.3);
+             // Without a night name this scene runs by day only, so it draws the sun directly and
+             // needs no size for the moon.
+             s.Sun(QPointF(12.5, 9.5), 5.3);
              s.Cloud(QRectF(7, 9, 30, 18));
          }},
         {"smstcloud", "snmostcld", [](Sky &s) {
-             s.Light(QPointF(11, 8.5), s.night ? 6 : 4.6);
+             s.Light(QPointF(11, 8.5), 4.6, 6);
              // The small grey cloud comes first, so that the larger one lies in front of it.
              s.Cloud(QRectF(16, 3, 20, 12), Family::GreyCloud);
              s.Cloud(QRectF(5, 10, 29, 17));
@@ -251,60 +298,49 @@
              s.Cloud(QRectF(11, 10.5, 26, 16));
          }},
         {"sfoggy", "snfoggy", [](Sky &s) {
-             // Sun and moon differ in centre and size here, so Light is not used. The sun goes
-             // without rays, which would reach down among the bars.
-             if (s.night)
-                 s.Moon(QPointF(19, 10), 7);
-             else
-                 s.Sun(QPointF(19, 10.5), 6.5, false);
+             // The sun goes without rays, which would reach down among the bars.
+             s.Light(Disc{QPointF(19, 10.5), 6.5}, Disc{QPointF(19, 10), 7}, false);
              s.FogBars();
          }},
-        {"sliterain", "snlitrain", [R](Sky &s) {
-             Falling(s, Family::Cloud, {{R, {16, 20}}, {R, {25, 21.5}}});
-         }},
-        {"smodrain", "snmodrain", [R](Sky &s) {
-             Falling(s, Family::GreyCloud, {{R, {12, 20}}, {R, {20.5, 21.5}}, {R, {29, 20}}});
-         }},
-        {"shevyrain", "snhvyrain", [R](Sky &s) {
-             // Two staggered rows: the lower one is 5 further down and starts half a step to the
-             // right, at 13.5 between 10 and 17.
-             Falling(s, Family::DarkCloud,
-                     {{R, {10, 19.5}}, {R, {17, 19.5}}, {R, {24, 19.5}}, {R, {31, 19.5}},
-                      {R, {13.5, 24.5}}, {R, {20.5, 24.5}}, {R, {27.5, 24.5}}});
-         }},
-        {"ststorms", "sntstorm", [R](Sky &s) {
-             // The bolt starts at 12.5, inside a cloud whose box ends at 18, so it has to be drawn
-             // after the cloud. The two drops stand clear of it on either side.
-             s.Cloud(QRectF(5.5, 2, 29, 16), Family::DarkCloud);
-             s.Bolt(QPointF(17, 12.5));
-             s.Drop(QPointF(11.5, 20));
-             s.Drop(QPointF(30, 20));
-         }},
-        {"sfrezrain", "snfrzrain", [R, I](Sky &s) {
-             Falling(s, Family::GreyCloud, {{R, {12, 20}}, {I, {20.5, 21}}, {R, {29, 20}}});
-         }},
-        {"sfrzrnsno", "snfrzrnsn", [R, S, I](Sky &s) {
-             Falling(s, Family::GreyCloud, {{R, {12, 20}}, {I, {20.5, 21}}, {S, {29, 20}}});
-         }},
-        {"srainsnow", "snrainsno", [R, S](Sky &s) {
-             Falling(s, Family::GreyCloud, {{R, {12, 20}}, {S, {20.5, 21}}, {R, {29, 20}}});
-         }},
-        {"slitesnow", "snlitesno", [S](Sky &s) {
-             Falling(s, Family::Cloud, {{S, {16, 20}}, {S, {25, 21.5}}});
-         }},
-        {"smodsnow", "snmodsno", [S](Sky &s) {
-             Falling(s, Family::GreyCloud, {{S, {12, 20}}, {S, {20.5, 21.5}}, {S, {29, 20}}});
-         }},
-        {"shevysnow", "snhvysnow", [S](Sky &s) {
-             Falling(s, Family::DarkCloud,
-                     {{S, {10, 19}}, {S, {17.5, 19}}, {S, {25, 19}}, {S, {32, 19}},
-                      {S, {13.5, 24}}, {S, {21, 24}}, {S, {28.5, 24}}});
-         }},
-        {"schcshower", "snchcshower", [R](Sky &s) {
-             Falling(s, Family::Cloud, {{R, {19, 20.5}}, {R, {27.5, 20.5}}}, true);
-         }},
-        {"schcsnowshower", "snchcsnowshower", [S](Sky &s) {
-             Falling(s, Family::Cloud, {{S, {19, 20.5}}, {S, {27.5, 20.5}}}, true);
+        {"sliterain", "snlitrain",
+         Falling(Family::Cloud, {{Rain, {16, 20}}, {Rain, {25, 21.5}}})},
+        {"smodrain", "snmodrain",
+         Falling(Family::GreyCloud, {{Rain, {12, 20}}, {Rain, {20.5, 21.5}}, {Rain, {29, 20}}})},
+        // Two staggered rows: the lower one is 5 further down and starts half a step to the right,
+        // at 13.5 between 10 and 17.
+        {"shevyrain", "snhvyrain",
+         Falling(Family::DarkCloud,
+                 {{Rain, {10, 19.5}}, {Rain, {17, 19.5}}, {Rain, {24, 19.5}}, {Rain, {31, 19.5}},
+                  {Rain, {13.5, 24.5}}, {Rain, {20.5, 24.5}}, {Rain, {27.5, 24.5}}})},
+        // The bolt starts at 12.5, inside a cloud whose box ends at 18, and shows because items are
+        // drawn after the cloud. The two drops stand clear of it on either side.
+        {"ststorms", "sntstorm",
+         Falling(Family::DarkCloud, {{Bolt, {17, 12.5}}, {Rain, {11.5, 20}}, {Rain, {30, 20}}})},
+        {"sfrezrain", "snfrzrain",
+         Falling(Family::GreyCloud, {{Rain, {12, 20}}, {Pellet, {20.5, 21}}, {Rain, {29, 20}}})},
+        {"sfrzrnsno", "snfrzrnsn",
+         Falling(Family::GreyCloud, {{Rain, {12, 20}}, {Pellet, {20.5, 21}}, {Snow, {29, 20}}})},
+        {"srainsnow", "snrainsno",
+         Falling(Family::GreyCloud, {{Rain, {12, 20}}, {Snow, {20.5, 21}}, {Rain, {29, 20}}})},
+        {"slitesnow", "snlitesno",
+         Falling(Family::Cloud, {{Snow, {16, 20}}, {Snow, {25, 21.5}}})},
+        {"smodsnow", "snmodsno",
+         Falling(Family::GreyCloud, {{Snow, {12, 20}}, {Snow, {20.5, 21.5}}, {Snow, {29, 20}}})},
+        {"shevysnow", "snhvysnow",
+         Falling(Family::DarkCloud,
+                 {{Snow, {10, 19}}, {Snow, {17.5, 19}}, {Snow, {25, 19}}, {Snow, {32, 19}},
+                  {Snow, {13.5, 24}}, {Snow, {21, 24}}, {Snow, {28.5, 24}}})},
+        {"schcshower", "snchcshower",
+         PassingShower({{Rain, {19, 20.5}}, {Rain, {27.5, 20.5}}})},
+        {"schcsnowshower", "snchcsnowshower",
+         PassingShower({{Snow, {19, 20.5}}, {Snow, {27.5, 20.5}}})},
+        // The almanac's pictures: the sun and the moon standing on the horizon.
+        {"sun", "moon", [](Sky &s) {
+             // The sun reaches down to 26.5 and is cut by the horizon, while the moon ends at
+             // 21.5, just above it.
+             s.Light(Disc{QPointF(20, 19), 7.5}, Disc{QPointF(20, 13.5), 8});
+             s.Stars({{7, 6}, {33, 7}, {31, 16}}, 1.4);
+             s.Horizon();
          }},
     };
 }
@@ -321,34 +357,6 @@
     return image;
 }
 
-// The almanac's pictures: the sun and the moon standing on the horizon.
-QImage Almanac(bool night)
-{
-    QImage image = Family::Canvas(Width, Height);
-    QPainter p(&image);
-    Family::Prepare(p);
-    Sky sky{p, night};
-    sky.Background();
-    if (night) {
-        sky.Moon(QPointF(20, 13.5), 8);
-        sky.Stars({{7, 6}, {33, 7}, {31, 16}}, 1.4);
-    } else {
-        sky.Sun(QPointF(20, 19), 7.5);
-    }
-    // Taking away everything above y = 22 leaves a strip 8 high that keeps the tile's rounded
-    // lower corners. It is painted over the light: the sun reaches down to 26.5 and is cut by the
-    // horizon, while the moon ends at 21.5, just above it.
-    p.setBrush(night ? QColor(0x10, 0x18, 0x38) : QColor(0x2B, 0x6F, 0xA8));
-    QPainterPath ground;
-    ground.addRoundedRect(QRectF(0, 0, Width, Height), 3.5, 3.5);
-    QPainterPath above;
-    above.addRect(QRectF(0, 0, Width, 22));
-    p.drawPath(ground.subtracted(above));
-    p.setBrush(night ? Family::Moon : Family::Sun);
-    p.drawRect(QRectF(3, 22, Width - 6, 1.2));
-    return image;
-}
-
 } // namespace
 
 void DrawSkyIcons(Output &out)
@@ -358,6 +366,4 @@
         if (!picture.night.isEmpty())
             out.Gif(Render(true, picture.scene), QStringLiteral("icons/%1.gif").arg(picture.night));
     }
-    out.Gif(Almanac(false), QStringLiteral("icons/sun.gif"));
-    out.Gif(Almanac(true), QStringLiteral("icons/moon.gif"));
-}
+}
